The command line tests repeat themselves. The version, help and start checks each spell out the same exit code and empty stderr expectations, and the code that names the arguments of a failing case is written twice. The child process test also does not do what its comment promises: a timeout in one case ends the whole test, so a later case is not run. State the shared expectations once, and let a timeout stop just the case it belongs to. Keep every existing check and test name. A failure should name its arguments, and unexpected stderr text should be shown.

I start with AnswersVersionAndHelpOnStandardOutput, because the repetition is plainest there. It builds three answers, for --version, for --help and for --home h. Each one goes through AnswerCommandLine(ParseCommandLine(...)), and each is then checked for an exitCode of kExitOk and an empty standardError. Only the expectation on standardOutput differs between the three.

The repetition costs more than lines. The three groups state one rule, namely that a command line which is not refused ends with kExitOk and writes nothing to stderr, but nothing in the test says that it is one rule. The checks also come in different orders: the version group looks at stderr after stdout, while the help group looks at it before. A reader has to compare the groups to learn that they agree.

The second repetition is the text for SCOPED_TRACE. The refusal test and the child process test both join the arguments with a space and convert the result to std::string. The expression is short, but a third user is about to appear, so it deserves a name. TraceText takes a QStringList and returns that std::string. The file then names std::string itself, so I include the string header for it.

The third point is more than repetition. In ProgramAnswersWithoutStarting, the loop body contains ASSERT_TRUE(program.waitForFinished(60000)), and its comment says that a timeout stops only this case. A fatal googletest assertion returns from the function in which it stands. Here that function is the test body, so the return leaves the loop as well, and the rows that follow are skipped. The comment describes a sensible intention that the code does not carry out.

A concrete example shows the effect. Suppose the child started with --version hangs. Under the present lines the assertion fails after 60000 milliseconds, the test returns, and the child for --home is not started, so nobody learns whether the refusal still works. With the body in a function of its own, the same timeout returns from that function only. The test then goes on to the --home call, which still expects kExitUsage, an empty first line on stdout and the line "tallisk: --home needs a folder" on stderr.

So I move the loop body into ExpectProgramAnswer, which takes the arguments, the exit code, the first stdout line and the expected stderr line. These are the four fields of the present Case struct. Once they are parameters, the struct, the array and the loop have no work left, and the test becomes two calls that read like the two rows did. The environment setup goes into the function too, since it belongs to starting the child. It is then built once per call instead of once per test, which is negligible next to starting a process.

I consider smaller repairs for the timeout. Replacing the assertion with a check followed by continue would work, but it needs either a second call or a stored result, and it leaves the loop body as long as it is. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the code would go on to read the exit status and output of a process that has not ended and would add misleading failures to the real one. A separate function keeps the assertion as it is and makes its return mean what the comment wants.

For the in-process answers I add SuccessfulAnswer. It parses the arguments, asks for the answer, checks the exit code and the empty stderr, and returns the answer so that the caller can check stdout. For --home h the present lines expect an exitCode of 0 and two empty strings. With the helper, the first and the last of these expectations are checked inside it, and the test body still checks that standardOutput is empty. The same values are expected as before.

I return the whole TCommandLineAnswer and not just the output string. That way the existing expressions version.standardOutput, help.standardOutput and start.standardOutput stay valid, and the loop over the help fragments does not have to change. I also decide against a helper that compares all three fields with exact values. The help text is searched for fragments, not compared as a whole, so such a helper would not fit the help case without an extra mode.

The refusal test does not use SuccessfulAnswer, and it should not. Its rows expect TCommandLine::Refuse, so it needs the parsed line itself as well as the answer. The header gives kExitUsage for arguments that the program cannot use, which is the opposite of what the helper checks. All that test takes over is TraceText, and its expectations stay as they stand.

Moving checks into a function has a known drawback: googletest reports the line of the failing check, which now lies in the helper and is the same for each caller. Both helpers therefore open with SCOPED_TRACE over their arguments. A stderr failure for the help answer then carries the trace "--help", and one for the start case carries "--home h". In SuccessfulAnswer the trace ends when the function returns, which is fine, because the stdout checks in the test body report lines of their own.

The kind of assertion matters in these two functions. ASSERT_TRUE can only be used in a function that returns void, so ExpectProgramAnswer is void. SuccessfulAnswer returns a value and therefore uses only EXPECT checks, just as the present lines do for the same conditions. I also let its stderr check print the text it found, as the process test already does for its own streams. At present a failing isEmpty() check says only that the value was false, which leaves out the most useful part.

There are some consequences to accept around a timeout. QProcess is local to the function, so a child that has not finished is killed by the QProcess destructor when the assertion returns, and the next call starts with a fresh object. This matches the present loop, where the object is also local to one round. If both children hang, the test now waits up to two minutes instead of one. I find that acceptable for a test that fails anyway, because it then reports on both cases.

No new test is needed for this, since the helpers are exercised by the cases that already exist. What has to stay pinned down is the same set of conditions: kExitOk with an empty stderr for the three successful answers, the exact version line, NormalExit and the exit code of each child, the first stdout line, and the whole error line for the refused --home. The test names stay the same too, so any filter that selects them still works. I also reword the comment at the assertion, so that it says which function the timeout leaves.

@@ -12,8 +12,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace tallisk::ui {
 namespace {
+
+// The arguments as one line of text for SCOPED_TRACE, so a failure names what was asked.
+std::string TraceText(const QStringList& arguments) {
+    return arguments.join(u' ').toStdString();
+}
+
+// The answer to arguments that are not refused. Such an answer always has kExitOk and nothing on
+// stderr, which is checked here; what stdout holds is left to the caller.
+TCommandLineAnswer SuccessfulAnswer(const QStringList& arguments) {
+    SCOPED_TRACE(TraceText(arguments));
+    const TCommandLineAnswer answer = AnswerCommandLine(ParseCommandLine(arguments));
+    EXPECT_EQ(answer.exitCode, kExitOk);
+    EXPECT_TRUE(answer.standardError.isEmpty()) << answer.standardError.toStdString();
+    return answer;
+}
 
 // Each row is the input without the program name and the expected action, folder and remaining
 // start arguments. For ShowVersion and ShowHelp the folder and start arguments stay empty even
@@ -62,7 +79,7 @@
         {"--home=a", "--home", "b"},
     };
     for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        SCOPED_TRACE(TraceText(arguments));
         const TCommandLine line = ParseCommandLine(arguments);
         EXPECT_EQ(line.action, TCommandLine::Refuse);
         const TCommandLineAnswer answer = AnswerCommandLine(line);
@@ -74,15 +91,11 @@
 }
 
 TEST(CommandLine, AnswersVersionAndHelpOnStandardOutput) {
-    const TCommandLineAnswer version = AnswerCommandLine(ParseCommandLine({"--version"}));
-    EXPECT_EQ(version.exitCode, kExitOk);
+    const TCommandLineAnswer version = SuccessfulAnswer({"--version"});
     // The version answer is the program name, the build's TALLISK_VERSION and exactly one newline.
     EXPECT_EQ(version.standardOutput, QStringLiteral("tallisk " TALLISK_VERSION "\n"));
-    EXPECT_TRUE(version.standardError.isEmpty());
 
-    const TCommandLineAnswer help = AnswerCommandLine(ParseCommandLine({"--help"}));
-    EXPECT_EQ(help.exitCode, kExitOk);
-    EXPECT_TRUE(help.standardError.isEmpty());
+    const TCommandLineAnswer help = SuccessfulAnswer({"--help"});
     // The help documents every option and every exit code the program uses.
     for (const QString& fragment :
          {QStringLiteral("--home DIR"), QStringLiteral("--version"), QStringLiteral("--help"),
@@ -95,10 +108,8 @@
     }
 
     // A command line that starts the program gets no answer: kExitOk with both streams empty.
-    const TCommandLineAnswer start = AnswerCommandLine(ParseCommandLine({"--home", "h"}));
-    EXPECT_EQ(start.exitCode, kExitOk);
+    const TCommandLineAnswer start = SuccessfulAnswer({"--home", "h"});
     EXPECT_TRUE(start.standardOutput.isEmpty());
-    EXPECT_TRUE(start.standardError.isEmpty());
 }
 
 TEST(CommandLine, RawArgumentsSkipTheProgramName) {
@@ -111,42 +122,39 @@
     EXPECT_EQ(RawArguments(3, argv), (QStringList{"--home", QString::fromUtf8(folder)}));
 }
 
-// The built program answers --version and refuses a --home without its
-// folder before it opens any window.
-TEST(CommandLine, ProgramAnswersWithoutStarting) {
+// Starts the built program with `arguments` as a child process and checks how it ends: its exit
+// code, the first line of its stdout and, unless errorLine is empty, one line of its stderr.
+void ExpectProgramAnswer(const QStringList& arguments, int exitCode, const QString& firstLine,
+                         const QString& errorLine) {
+    SCOPED_TRACE(TraceText(arguments));
     // The child inherits this environment with QT_QPA_PLATFORM set to offscreen, so its Qt
     // application could start even without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("OMP_THREAD_LIMIT", "1");
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        QString firstLine;
-        QString errorLine;
-    } const cases[] = {
-        {{"--version"}, kExitOk, QStringLiteral("tallisk " TALLISK_VERSION), ""},
-        {{"--home"}, kExitUsage, "", "tallisk: --home needs a folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(TALLISK_PROGRAM_PATH, c.arguments);
-        // The child gets up to a minute to end; a timeout fails and stops only this case.
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        // Only the first line of stdout is compared; for the refused case it must be empty.
-        EXPECT_EQ(out.section(u'\n', 0, 0), c.firstLine) << out.toStdString();
-        // Qt may add its own notes on stderr.
-        const QStringList err = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n');
-        // An empty errorLine leaves stderr unchecked; otherwise the expected text must be one
-        // whole line of stderr, not part of one.
-        EXPECT_TRUE(c.errorLine.isEmpty() || err.contains(c.errorLine))
-            << err.join(u'\n').toStdString();
-    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(TALLISK_PROGRAM_PATH, arguments);
+    // The child gets up to a minute to end. A timeout fails and returns from this function only,
+    // so the test goes on to its next call.
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode);
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    // Only the first line of stdout is compared; for the refused case it must be empty.
+    EXPECT_EQ(out.section(u'\n', 0, 0), firstLine) << out.toStdString();
+    // Qt may add its own notes on stderr.
+    const QStringList err = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n');
+    // An empty errorLine leaves stderr unchecked; otherwise the expected text must be one
+    // whole line of stderr, not part of one.
+    EXPECT_TRUE(errorLine.isEmpty() || err.contains(errorLine)) << err.join(u'\n').toStdString();
+}
+
+// The built program answers --version and refuses a --home without its
+// folder before it opens any window.
+TEST(CommandLine, ProgramAnswersWithoutStarting) {
+    ExpectProgramAnswer({"--version"}, kExitOk, QStringLiteral("tallisk " TALLISK_VERSION), "");
+    ExpectProgramAnswer({"--home"}, kExitUsage, "", "tallisk: --home needs a folder");
 }
 
 }  // namespace
